The list tests say little about what stands on the screen once the list has scrolled. The paging test for a long list compares the rows only after it is back at the top. The short list has 10 satellites, so nothing pages a list that just fills the sixteen rows or exceeds them by one. The search is tried only for a satellite far down a long list, and the pointer test works on an unscrolled list. Please check the rows after each paging key, and cover those list sizes, searches that lead upwards or run in a short list, and pointing and marking in a scrolled list.

The paging test for the long list pushes all its keys, runs the screen once and compares the recorded positions with `{1, 1}, {17, 32}, {25, 40}, {9, 9}, {1, 1}`. That pins down the state well. The screen itself, though, is compared by a single `ExpectList(1, 1)`, when the list stands exactly where it started. A program that moves `firstVisible` correctly but draws wrong names on the page 9..24 passes these lines.

The test for the short list already has the better shape: push a key, let 300 ms pass, run the screen, compare the rows, then go on with the next key. It relies on the highlight surviving from one run to the next, because PgUp starts from satellite 10 in the second run. So a longer chain of keys can be checked after each key in the same way, without new machinery in the shared fixture.

I turn that shape into a helper, `Walk`, which takes a list of `Step` values. A step holds the key, how often it is pressed and the expected first row and highlighted satellite. For each step `Walk` pushes the key, pauses, runs the screen, compares the state and calls `ExpectList`. A `SCOPED_TRACE` names the step, since a failure deep in a chain is otherwise hard to place.

The alternative is to look at the screen from a poll hook in the middle of one run, as the search test does for its input window. I decide against it for whole list rows. A hook fires between two polls, possibly halfway through a table pass, and I would have to know which parts are redrawn by then. Checking after a completed run avoids that question. It costs a few extra runs of the headless screen, which is acceptable.

Take 40 satellites and one PgDn as an example. Under the present lines the position `{17, 32}` is recorded, but that test never compares the rows at that point. With `Walk`, the first step runs the screen and `ExpectList(17, 32)` compares all sixteen names, the highlight, the scroll marks and the counter. The next steps do the same at `{25, 40}`, again at `{25, 40}` for the third PgDn, then at `{9, 9}` and `{1, 1}`. The single run over all keys stays in front, because it checks keys that arrive without a pause between them.

The sizes around sixteen matter because there are sixteen list rows. With 16 satellites PgDn can only move the highlight, so I expect `{1, 16}`. With 17 it must scroll by exactly one row, to `{2, 17}`, and PgUp must come back to `{1, 1}`. These values follow from the rule that the recorded path already shows: the list moves by sixteen and stops where the last satellite is on the last row. For 40 satellites that stop is 25, and for 17 it is 2.

With 17 satellites I also press Down sixteen times from the top. The highlight reaches the last row after fifteen presses and the sixteenth scrolls the list, so the result is `{2, 17}` again. Paging and the cursor keys then meet at the same place, which is a cheap cross-check of the two.

One more chain mixes both kinds of keys in a list of 33. After PgDn the list is at `{17, 32}`. Sixteen presses of Up bring the highlight to the first row and then scroll by one, giving `{16, 16}`. PgDn from there would put 32 on the first row, so it has to stop at `{18, 33}`. PgUp then gives `{2, 2}`, an odd offset that the path for 40 satellites never reaches, and a last PgUp gives `{1, 1}`.

For the search, the present test works out the shortest beginning of satellite 35's name that no earlier name has, turns it into small letters and types it by hand, and then types a second search that finds nothing. I want two more searches, so these parts become `ShortestBeginning`, `InSmallLetters` and `PushSearch`. `PushSearch` puts Ctrl+S, the text, Enter and a pause of 300 ms into the script, in the same order as now. That order matters, because the test captures the window when 12 events are left, and the number still points at the Enter of the first search.

The first new search starts at the end of a list of 40 and types only the first letter of satellite 1's name. Whatever the demo file holds, satellite 1 is the first one that begins with its own first letter, and only a list starting at 1 can show it. The expected result is therefore `{1, 1}` without any assumption about the names. One Down afterwards must give `{1, 2}`, which shows that the cursor keys go on from the found satellite.

The second new search runs in a list of 10 after a PgDn, so the highlight starts on satellite 10. It looks for satellite 7 by its shortest distinguishing beginning. All ten satellites fit on the screen, so the list must still start at 1, and I expect `{1, 7}`. A search that applied the sixteen-row stop without a lower bound would compute a first row of 10 - 15 = -5, and this case would catch it.

The pointer test starts with 20 satellites and points at row 7, which is satellite 3 in an unscrolled list. A handler that forgot `firstVisible` would pass that. After PgDn in a list of 40, the same row 7 belongs to satellite 19, the first list row to 17 and the last one to 32. I point at these three rows in turn and compare the recorded positions, so an error at either end of the list shows up as well.

In the scrolled list I then click the mark column of row 7. Satellite 19 must be marked, and satellite 3, which an unscrolled calculation would pick, must not be. I stay on the row that is already highlighted, because these tests do not settle whether the mark column alone moves the highlight. I also leave out a second click, since whether it takes the mark away again still has to be checked in the mouse code.

`std::tolower` now sits in a helper of the fixture, and the helpers take and return strings, so I include `<cctype>` and `<string>` directly. The existing checks all stay: the short-list test compares the same two positions through `Walk`, which additionally compares the state. Only the tests change, so the program behaves as before. If one of the new cases failed, I would look first at the lower and upper stops of the list's first row.

@@ -3,6 +3,8 @@
 
 #include "shell/main_screen/list_selection.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,52 @@
     for (int n = 0; n < times; ++n) headless.input.PushKey(key);
   }
 
+  // One key, pressed `times` times, and where the list stands afterwards.
+  struct Step {
+    KeyWord key;
+    int times;
+    Position expected;
+  };
+
+  // Takes the steps one after the other, each in a run of its own, and checks
+  // the state and the rows on the screen after every one.
+  void Walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      Push(step.key, step.times);
+      headless.input.PushPause(300);
+      RunScreen();
+      EXPECT_EQ(Position(state.run.firstVisible, state.run.selectedSatellite), step.expected);
+      ExpectList(step.expected.first, step.expected.second);
+    }
+  }
+
+  // The shortest beginning of the satellite's name that no earlier name has.
+  std::string ShortestBeginning(int index) {
+    std::string beginning;
+    for (char ch : Name(index)) {
+      beginning += ch;
+      bool earlier = false;
+      for (int i = 1; i < index; ++i) earlier = earlier || Name(i).starts_with(beginning);
+      if (!earlier) break;
+    }
+    return beginning;
+  }
+
+  static std::string InSmallLetters(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+
+  // Ctrl+S, the typed text, Enter, and time for the list to follow.
+  void PushSearch(const std::string& typed) {
+    headless.input.PushKey(kCtrlS);
+    headless.input.PushKeys(typed);
+    headless.input.PushKey(keys::kEnter);
+    headless.input.PushPause(300);
+  }
+
   // 40 satellites paged to 17..32, then the left button pressed on the down
   // mark and held for 120 ms.
   void PressDownMarkAfterPaging() {
@@ -101,18 +149,37 @@
   const std::vector<Position> expected{{1, 1}, {17, 32}, {25, 40}, {9, 9}, {1, 1}};
   EXPECT_EQ(positions, expected);
   ExpectList(1, 1);
+
+  // The same way key by key: every page shows its own rows.
+  Walk({{keys::kPgDn, 1, {17, 32}},
+        {keys::kPgDn, 1, {25, 40}},
+        {keys::kPgDn, 1, {25, 40}},
+        {keys::kPgUp, 1, {9, 9}},
+        {keys::kPgUp, 1, {1, 1}}});
 }
 
 TEST_F(ListSelection, PagingWithFewerThanSixteenSatellites) {
   LoadSatellites(10);
-  Push(keys::kPgDn);
-  headless.input.PushPause(300);
-  RunScreen();
-  ExpectList(1, 10);
-  Push(keys::kPgUp);
-  headless.input.PushPause(300);
-  RunScreen();
-  ExpectList(1, 1);
+  Walk({{keys::kPgDn, 1, {1, 10}}, {keys::kPgUp, 1, {1, 1}}});
+}
+
+TEST_F(ListSelection, PagingWithExactlySixteenSatellites) {
+  LoadSatellites(16);
+  Walk({{keys::kPgDn, 1, {1, 16}}, {keys::kPgUp, 1, {1, 1}}});
+}
+
+TEST_F(ListSelection, OneSatelliteMoreThanRowsScrollsByOne) {
+  LoadSatellites(17);
+  Walk({{keys::kPgDn, 1, {2, 17}}, {keys::kPgUp, 1, {1, 1}}, {keys::kDown, 16, {2, 17}}});
+}
+
+TEST_F(ListSelection, PagingGoesOnFromWhereTheCursorKeysScrolled) {
+  LoadSatellites(33);
+  Walk({{keys::kPgDn, 1, {17, 32}},
+        {keys::kUp, 16, {16, 16}},
+        {keys::kPgDn, 1, {18, 33}},
+        {keys::kPgUp, 1, {2, 2}},
+        {keys::kPgUp, 1, {1, 1}}});
 }
 
 TEST_F(ListSelection, SatellitesComingIntoViewAboveTheHorizonStaySilent) {
@@ -145,30 +212,15 @@
 
 TEST_F(ListSelection, SearchByNameShowsTheFoundSatelliteWithTheLastSixteen) {
   LoadSatellites(40);
-  // The shortest beginning of satellite 35's name that no earlier name has.
-  std::string prefix;
-  for (char ch : Name(35)) {
-    prefix += ch;
-    bool earlier = false;
-    for (int i = 1; i < 35; ++i) earlier = earlier || Name(i).starts_with(prefix);
-    if (!earlier) break;
-  }
-  std::string lower = prefix;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string prefix = ShortestBeginning(35);
+  const std::string lower = InSmallLetters(prefix);
 
   Push(keys::kPgDn);
   Push(keys::kUp, 2);
   headless.input.PushPause(300);
   std::string window;
-  headless.input.PushKey(kCtrlS);
-  headless.input.PushKeys("zz\b\b" + lower);  // typed in small letters, corrected
-  headless.input.PushKey(keys::kEnter);
-  headless.input.PushPause(300);
-  // No match: nothing changes.
-  headless.input.PushKey(kCtrlS);
-  headless.input.PushKeys("QQQQ");
-  headless.input.PushKey(keys::kEnter);
-  headless.input.PushPause(300);
+  PushSearch("zz\b\b" + lower);  // typed in small letters, corrected
+  PushSearch("QQQQ");            // no match: nothing changes
   BeforeEventsLeft(12, [&] { window = Row(10) + "\n" + Row(12); });
   RunScreen();
 
@@ -177,6 +229,27 @@
   EXPECT_EQ(window.substr(81 + 21, 6 + prefix.size()), "Name: " + lower);
   ExpectList(25, 35);
   EXPECT_NE(state.satellites[25].pass.aosText, "*****") << "next passes of the shown satellites";
+}
+
+// Satellite 1 is the first to begin with its own first letter, whatever the
+// others are called.
+TEST_F(ListSelection, SearchFromTheEndLeadsBackToTheFirstMatch) {
+  LoadSatellites(40);
+  Push(keys::kPgDn, 2);  // 25..40
+  headless.input.PushPause(300);
+  PushSearch(InSmallLetters(Name(1).substr(0, 1)));
+  RunScreen();
+  ExpectList(1, 1);
+  Walk({{keys::kDown, 1, {1, 2}}});  // the cursor goes on from there
+}
+
+TEST_F(ListSelection, SearchInAShortListLeavesItsRowsInPlace) {
+  LoadSatellites(10);
+  Push(keys::kPgDn);
+  headless.input.PushPause(300);
+  PushSearch(ShortestBeginning(7));
+  RunScreen();
+  ExpectList(1, 7);
 }
 
 TEST_F(ListSelection, PointerSelectsRowsAndMenuEntriesAndButtonsAct) {
@@ -212,6 +285,28 @@
   EXPECT_FALSE(state.run.twoSiteMode) << "switched on by the click, off by the right button";
   EXPECT_EQ(state.observers.state, ObserverListState::kMissing) << "two-site mode was on";
   EXPECT_TRUE(headless.input.ScriptEmpty());
+}
+
+TEST_F(ListSelection, PointerInAScrolledListActsOnTheShownSatellites) {
+  LoadSatellites(40);
+  RecordPositions();
+  Push(keys::kPgDn);  // 17..32
+  headless.input.PushPause(300);
+  for (int row : {kFirstListRow, kLastListRow, 7}) {
+    headless.input.PushMouseMove(X(5), Y(row));
+    headless.input.PushPause(300);
+  }
+  headless.input.PushMouseMove(X(1), Y(7));  // the mark column of satellite 19
+  headless.input.PushMouseButtons(kMouseLeft);
+  headless.input.PushMouseButtons(0);
+  headless.input.PushPause(300);
+  RunScreen();
+
+  const std::vector<Position> pointed{{1, 1}, {17, 32}, {17, 17}, {17, 32}, {17, 19}};
+  EXPECT_EQ(positions, pointed);
+  EXPECT_TRUE(state.satellites[19].selected);
+  EXPECT_FALSE(state.satellites[3].selected) << "row 7 of the unscrolled list";
+  ExpectList(17, 19);
 }
 
 TEST_F(ListSelection, ButtonHeldOnAScrollMarkKeepsScrolling) {
